The two commands that print a bundle cannot use a saved breadth snapshot. `import` always requests full-market breadth live, which can take up to 100 paged requests, and `probe` leaves breadth out. Only the standalone `breadth-snapshot` command reads a saved file.

Please add `probe-snapshot` and `import-snapshot`. Each takes SNAPSHOT_JSON right after the session, then the same arguments as `probe` or `import`, and puts the saved breadth in the bundle without requesting it. A bad snapshot must stop the command before any request is sent. The usage text should list both commands. The existing commands keep their arguments and results.

The program can already turn a saved snapshot into breadth evidence, but only as a standalone record. `run_breadth_snapshot` calls `srp::breadth_from_snapshot_file` and prints the result. The two commands that build a bundle have no way to reach that record: `run_import` always awaits `regime.fetch_breadth(args[1])`, and `run_probe` passes `std::nullopt` with the note "breadth-not-requested-by-bounded-probe".

The cost matters because live breadth is the expensive input. `fetch_breadth` walks the pages of the whole market, at most 100 of them, and every request is paced and may also wait for the shared store lease. An operator who already holds a permissioned snapshot for the session pays for those pages again on each import. With a probe, the operator gets no breadth at all.

The bundle itself needs no change. `regime_industry_bundle` takes the breadth as a `std::optional<SinaBreadthEvidence>`, and `breadth_from_snapshot_file` yields the same `SinaBreadthEvidence` type that a live fetch does. The gap is therefore only in how this program reads its arguments and chooses the source of the breadth.

I prefer two new command words to an optional trailing argument on `probe` and `import`. Their optional arguments are positional integers, so a path at the end would force the operator to spell out every default before it. A path accepted in the middle would have to be told apart from a number by guessing. The name `breadth-snapshot` already sets the pattern of a `-snapshot` suffix with SNAPSHOT_JSON directly after SESSION, so I follow it.

I do not want to copy the two command bodies, since the fetch order and the error handling would then have to be kept in step by hand. Instead `run_probe` and `run_import` take a `BundleBreadth` value that says whether the breadth comes by the command's own way or from a snapshot. `first_own_argument` turns that value into the index where the command's own arguments begin, which is 2 or 3, and every later index is an offset from it.

The existing commands keep their argument positions. For `probe` the index is 2, so the count range is `own + 2` to `own + 5`, which is the present 4 to 7. NAME stays at 3, and the three integers stay at 4, 5 and 6. For `import` the range is 2 to 6 as before, with the integers at 2 to 5. The snapshot forms accept exactly one more argument at both ends of the range.

Snapshot failures already come in two kinds, and I keep that distinction. A fault in the operator's input, such as an unreadable file, goes through `program::fatal`. A `Normalize` failure is returned as `program::Unhandled`, which the event loop prints before the process exits with status 1. I move this decision into `snapshot_breadth` so that all three snapshot commands share it, and `breadth-snapshot` keeps its behaviour.

The moment of reading matters as well. `given_breadth` runs after the arguments have been read and checked but before `client(rpm)`. A wrong path or a malformed document therefore costs no request and never opens the market store, so there is also nothing to close on that path. In the import, the check on MAX_INDUSTRIES still comes after every integer has been read, and it now also precedes the snapshot read.

After that, the two bodies differ from today only where the breadth is involved. The import fetches the broad market first and requests live breadth only if none was given, so a plain `import` still asks for the broad market, breadth and catalog in that order. The probe adds its note about missing breadth only when the optional is empty. With a snapshot that note would be false, because the bundle does carry breadth.

I considered adding another note to the failures list to say that the breadth came from a file. I decide against it, because the list is for things that were not acquired, and a breadth read from a snapshot has been acquired. The breadth evidence has its own retrieval time and provenance, so a reader of the bundle can probably tell its origin from the record itself.

Take `import-snapshot 2025-03-14 saved.json 5`. Today no branch matches the command word, and the program ends with "unknown kestrane_sina_regime command: import-snapshot". With the new lines there are four arguments including the command word, which is within 3 to 7. MAX_INDUSTRIES is read from index 3 as 5, and the other integers take their defaults. The file is then read, and the import goes ahead without calling `fetch_breadth`. By contrast, `import 2025-03-14 saved.json 5` still fails because MAX_INDUSTRIES must be an integer.

For the probe, `probe-snapshot 2025-03-14 saved.json sw1_110000 Farming` has five arguments, the least that the new form accepts. NODE is read from index 3 and NAME from index 4. The bundle receives the saved breadth, one industry and an empty list of failures from this command. The same call as `probe`, without the file, still passes no breadth and the one existing note.

The SESSION argument needs no new check. Both bodies already require it to be valid UTF-8, and `breadth_from_snapshot_file` checks the session itself before it opens the file. A malformed date therefore stops the snapshot forms early, whereas a plain `probe` goes on to the broad-market request with it. Whether a snapshot saved for another session is refused is decided inside that function, and I rely on it just as `breadth-snapshot` does.

Tests should pin down that a missing file ends both new commands before the store is opened, and that a normaliser error gives exit status 1. They should also check that a snapshot bundle contains the same breadth record that `breadth-snapshot` prints for that file. For the old commands, the argument counts at both ends of each range and the probe's note are worth fixing. Any test that compares the whole usage text has to take in the two new lines. I also include `<expected>` directly, because the new helper signatures spell out `std::expected`.

@@ -1,10 +1,12 @@
 // kestrane_sina_regime: Sina market-regime evidence, one compact line per
 // command: the industry catalog, one industry node, the broad-market proxies,
 // full-market breadth (live or from a saved snapshot), and the bundles of a
-// bounded probe and of a whole import. With KESTRANE_MARKET_DB set, every
-// request waits for that store's shared per-minute lease.
+// bounded probe and of a whole import, either of which can take its breadth
+// from a saved snapshot. With KESTRANE_MARKET_DB set, every request waits for
+// that store's shared per-minute lease.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +33,11 @@
     "  kestrane_sina_regime breadth-snapshot <YYYY-MM-DD> <SNAPSHOT_JSON>\n"
     "  kestrane_sina_regime industry <YYYY-MM-DD> <NODE> <NAME> [MAX_PAGES] [REQUESTS_PER_MINUTE]\n"
     "  kestrane_sina_regime probe <YYYY-MM-DD> <NODE> <NAME> [SESSIONS] [MAX_PAGES] [REQUESTS_PER_MINUTE]\n"
-    "  kestrane_sina_regime import <YYYY-MM-DD> [MAX_INDUSTRIES] [MAX_PAGES] [SESSIONS] [REQUESTS_PER_MINUTE]";
+    "  kestrane_sina_regime probe-snapshot <YYYY-MM-DD> <SNAPSHOT_JSON> <NODE> <NAME> [SESSIONS] [MAX_PAGES] "
+    "[REQUESTS_PER_MINUTE]\n"
+    "  kestrane_sina_regime import <YYYY-MM-DD> [MAX_INDUSTRIES] [MAX_PAGES] [SESSIONS] [REQUESTS_PER_MINUTE]\n"
+    "  kestrane_sina_regime import-snapshot <YYYY-MM-DD> <SNAPSHOT_JSON> [MAX_INDUSTRIES] [MAX_PAGES] [SESSIONS] "
+    "[REQUESTS_PER_MINUTE]";
 
 constexpr int default_sessions = 80;
 constexpr int default_industry_pages = 10;
@@ -109,9 +115,10 @@
   co_return CommandResult{};
 }
 
-// breadth-snapshot SESSION SNAPSHOT_JSON: no client, no store, no request.
-CommandResult run_breadth_snapshot(const Args& args) {
-  require_count(args, 3, 3);
+// The breadth of the saved snapshot SNAPSHOT_JSON, the argument after SESSION.
+// A fault in the operator's input ends the program here; the normaliser's own
+// error is left to the event loop.
+std::expected<srp::SinaBreadthEvidence, program::Unhandled> snapshot_breadth(const Args& args) {
   auto breadth = srp::breadth_from_snapshot_file(args[1], args[2]);
   if (!breadth) {
     if (breadth.error().kind == srp::SnapshotBreadthStage::Normalize) {
@@ -119,6 +126,14 @@
     }
     program::fatal(breadth.error().message());
   }
+  return std::move(*breadth);
+}
+
+// breadth-snapshot SESSION SNAPSHOT_JSON: no client, no store, no request.
+CommandResult run_breadth_snapshot(const Args& args) {
+  require_count(args, 3, 3);
+  auto breadth = snapshot_breadth(args);
+  if (!breadth) return std::unexpected(std::move(breadth.error()));
   print(*breadth);
   return CommandResult{};
 }
@@ -138,26 +153,58 @@
   co_return CommandResult{};
 }
 
+// Where the breadth of a bundle comes from.
+enum class BundleBreadth {
+  ByCommand,     // an import requests it, a probe leaves it out
+  FromSnapshot,  // read from SNAPSHOT_JSON, the argument after SESSION
+};
+
+// Index of the first argument after SESSION and, where there is one,
+// SNAPSHOT_JSON.
+constexpr std::size_t first_own_argument(BundleBreadth source) {
+  return source == BundleBreadth::FromSnapshot ? 3 : 2;
+}
+
+// The breadth a bundle has before its first request: none unless it comes from
+// a snapshot.
+std::expected<std::optional<srp::SinaBreadthEvidence>, program::Unhandled> given_breadth(const Args& args,
+                                                                                         BundleBreadth source) {
+  if (source == BundleBreadth::ByCommand) return std::nullopt;
+  auto saved = snapshot_breadth(args);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return std::move(*saved);
+}
+
 // probe SESSION NODE NAME [SESSIONS] [MAX_PAGES] [RPM]: one industry node and
 // no breadth.
-boost::asio::awaitable<CommandResult> run_probe(const Args& args) {
-  require_count(args, 4, 7);
+// probe-snapshot SESSION SNAPSHOT_JSON NODE NAME [SESSIONS] [MAX_PAGES] [RPM]:
+// the same with the breadth of a saved snapshot.
+boost::asio::awaitable<CommandResult> run_probe(const Args& args, BundleBreadth source) {
+  const std::size_t own = first_own_argument(source);
+  require_count(args, own + 2, own + 5);
   tessary::cli::utf8_argument(args[1], "SESSION");
-  tessary::cli::utf8_argument(args[3], "NAME");
-  const int sessions = int_arg(args, 4, default_sessions, "SESSIONS");
-  const int max_pages = int_arg(args, 5, default_probe_pages, "MAX_PAGES");
-  const int rpm = int_arg(args, 6, srp::default_requests_per_minute, "REQUESTS_PER_MINUTE");
+  tessary::cli::utf8_argument(args[own + 1], "NAME");
+  const int sessions = int_arg(args, own + 2, default_sessions, "SESSIONS");
+  const int max_pages = int_arg(args, own + 3, default_probe_pages, "MAX_PAGES");
+  const int rpm = int_arg(args, own + 4, srp::default_requests_per_minute, "REQUESTS_PER_MINUTE");
+  // Read before the store is opened: a bad snapshot costs no request.
+  auto given = given_breadth(args, source);
+  if (!given) co_return std::unexpected(std::move(given.error()));
+  std::optional<srp::SinaBreadthEvidence> breadth = std::move(*given);
   srp::SinaRegimeClient regime = client(rpm);
   auto broad = co_await regime.fetch_broad_market(args[1], sessions);
   if (auto error = failed(regime, broad)) co_return std::unexpected(std::move(*error));
   auto catalog = co_await regime.fetch_industry_catalog();
   if (auto error = failed(regime, catalog)) co_return std::unexpected(std::move(*error));
-  auto industry = co_await regime.fetch_industry(srp::industry_definition(args[2], args[3]), args[1], max_pages);
+  auto industry =
+      co_await regime.fetch_industry(srp::industry_definition(args[own], args[own + 1]), args[1], max_pages);
   if (auto error = failed(regime, industry)) co_return std::unexpected(std::move(*error));
   std::vector<srp::SinaIndustryEvidence> industries;
   industries.push_back(std::move(*industry));
-  const auto bundle = srp::regime_industry_bundle(now(), rpm, std::move(*broad), std::nullopt, std::move(*catalog),
-                                                  std::move(industries), {"breadth-not-requested-by-bounded-probe"});
+  std::vector<std::string> failures;
+  if (!breadth) failures.push_back("breadth-not-requested-by-bounded-probe");
+  const auto bundle = srp::regime_industry_bundle(now(), rpm, std::move(*broad), std::move(breadth),
+                                                  std::move(*catalog), std::move(industries), std::move(failures));
   print(bundle);
   regime.close();
   co_return CommandResult{};
@@ -165,22 +212,32 @@
 
 // import SESSION [MAX_INDUSTRIES] [MAX_PAGES] [SESSIONS] [RPM]: every regime
 // input and the first MAX_INDUSTRIES industries of the catalog.
-boost::asio::awaitable<CommandResult> run_import(const Args& args) {
-  require_count(args, 2, 6);
+// import-snapshot SESSION SNAPSHOT_JSON [MAX_INDUSTRIES] [MAX_PAGES] [SESSIONS]
+// [RPM]: the same with the breadth of a saved snapshot, which is not requested.
+boost::asio::awaitable<CommandResult> run_import(const Args& args, BundleBreadth source) {
+  const std::size_t own = first_own_argument(source);
+  require_count(args, own, own + 4);
   tessary::cli::utf8_argument(args[1], "SESSION");
-  const int max_industries = int_arg(args, 2, default_max_industries, "MAX_INDUSTRIES");
-  const int max_pages = int_arg(args, 3, default_industry_pages, "MAX_PAGES");
-  const int sessions = int_arg(args, 4, default_sessions, "SESSIONS");
-  const int rpm = int_arg(args, 5, srp::default_requests_per_minute, "REQUESTS_PER_MINUTE");
-  // Checked only once every argument has been read.
+  const int max_industries = int_arg(args, own, default_max_industries, "MAX_INDUSTRIES");
+  const int max_pages = int_arg(args, own + 1, default_industry_pages, "MAX_PAGES");
+  const int sessions = int_arg(args, own + 2, default_sessions, "SESSIONS");
+  const int rpm = int_arg(args, own + 3, srp::default_requests_per_minute, "REQUESTS_PER_MINUTE");
+  // Checked only once every integer argument has been read.
   if (max_industries < 1 || max_industries > default_max_industries) {
     program::fatal("MAX_INDUSTRIES must be between 1 and 31");
   }
+  // Read before the store is opened: a bad snapshot costs no request.
+  auto given = given_breadth(args, source);
+  if (!given) co_return std::unexpected(std::move(given.error()));
+  std::optional<srp::SinaBreadthEvidence> breadth = std::move(*given);
   srp::SinaRegimeClient regime = client(rpm);
   auto broad = co_await regime.fetch_broad_market(args[1], sessions);
   if (auto error = failed(regime, broad)) co_return std::unexpected(std::move(*error));
-  auto breadth = co_await regime.fetch_breadth(args[1]);
-  if (auto error = failed(regime, breadth)) co_return std::unexpected(std::move(*error));
+  if (!breadth) {
+    auto live = co_await regime.fetch_breadth(args[1]);
+    if (auto error = failed(regime, live)) co_return std::unexpected(std::move(*error));
+    breadth = std::move(*live);
+  }
   auto catalog = co_await regime.fetch_industry_catalog();
   if (auto error = failed(regime, catalog)) co_return std::unexpected(std::move(*error));
 
@@ -222,8 +279,10 @@
     if (command == "breadth") co_return co_await run_breadth(args);
     if (command == "breadth-snapshot") co_return run_breadth_snapshot(args);
     if (command == "industry") co_return co_await run_industry(args);
-    if (command == "probe") co_return co_await run_probe(args);
-    if (command == "import") co_return co_await run_import(args);
+    if (command == "probe") co_return co_await run_probe(args, BundleBreadth::ByCommand);
+    if (command == "probe-snapshot") co_return co_await run_probe(args, BundleBreadth::FromSnapshot);
+    if (command == "import") co_return co_await run_import(args, BundleBreadth::ByCommand);
+    if (command == "import-snapshot") co_return co_await run_import(args, BundleBreadth::FromSnapshot);
     program::fatal("unknown kestrane_sina_regime command: " + command);
   });
 }
